When a worker cannot get an auction's data lock, the request it runs loses its item number. The notices that a bid or refresh has started, or that a bid or pre-bid has ended, then look as if they concern no auction, and the page dump is named after the request type. Notices and dump names should still carry the number the request was queued with, so a bid's outcome can be matched to its auction.

FillSubject collects what the log lines and the posted notices say about a request. For an auction it opens a CLockSwitch on lock #1 and copies the fields only if guard.Held() is true. Otherwise s.itemNumber stays the empty string it started as. MakeRequestResultRecord has the same pattern: number is assigned inside the guarded block and reaches CPageDump::MakeDumpName empty when the lock is missed. So a busy data lock, which is a temporary condition, is treated as if the request had no auction.

That matters most for the notices. RequestNotice names the auction by number because the record may be gone when the window reads the notice, and its header defines an empty ItemNumber as a request without an auction. The subject is filled once, before the request runs, so one missed lock probably affects both the start notice and the notice that a bid has ended. The window then has a result code and nothing to match it with.

The request already holds what is needed. CRequest::ItemNumber is the subject auction's number as of queueing, kept so that traces need not read the record. I take it as the starting value and let the record's own number replace it when the lock is held. Waiting longer for the lock is the wrong trade, because this code runs just before a bid is sent. Reading auction->ItemNumber without the lock would break the rule that lock #1 guards every field. FillSubject therefore has to receive the request itself, and it can read the type and the item from there instead of taking them as separate parameters.

Take a bid queued for item 110012345678 whose worker misses the lock. Today the subject's itemNumber is "", and with the change it is "110012345678". For a refresh of the same item that ends with result 250 on worker 2, with no fixed dump name, the dump is called GET_REFRESH_ITEM_r_250_2 today and would become 110012345678_r_250_2. When the lock is held, both places still end up with the record's number, so the ordinary case gives the same result as now. The title, seller and bid amounts still need the record, so they stay empty after a missed lock, and hasAuction stays false because it states that those fields were read.

The queued number is used only where auction is not null, so sign-ins and clock syncs take nothing from it and their dumps keep the names they have today. A request built by hand and never queued has an empty ItemNumber, so it behaves as it does today. A test should keep lock #1 busy on another thread until the worker gives up waiting, and then check that the posted notice carries the queued number. A second case should give the request and the record different numbers with the lock free, and check that the record's number wins. I still have to check how BuildStartLine treats a subject that has a number while hasAuction is false; probably it just prints the number or leaves it out.

@@ -65,8 +65,16 @@
   return window != nullptr && ::IsWindow(window);
 }
 
-void FillSubject(int type, CObject* item, CAuctionItem* auction, WorkerLineSubject& s) {
+// What the log lines and the posted notices say of the request's subject.
+// Without the data lock the auction's fields stay empty, but not its number:
+// a notice without one reads as that of a request that has no auction, and
+// the window could not tell whose bid ended.
+void FillSubject(const CRequest& request, CAuctionItem* auction, WorkerLineSubject& s) {
+  const int type = request.Type;
+  CObject* item = request.Item;
   if (auction != nullptr) {
+    // The number the request was queued with needs no lock.
+    s.itemNumber = request.ItemNumber;
     CLockSwitch guard(auction, 1);
     if (guard.Held()) {
       s.hasAuction = true;
@@ -140,6 +148,9 @@
   std::string number;
   std::string line;
   if (auction != nullptr) {
+    // Without the data lock the dump is still named after the auction, by
+    // the number the request was queued with.
+    number = request.ItemNumber;
     CLockSwitch guard(auction, 1);
     if (guard.Held()) {
       number = auction->ItemNumber;
@@ -265,7 +276,7 @@
     execute = 0;
 
   WorkerLineSubject subject;
-  FillSubject(type, item, auction, subject);
+  FillSubject(*request, auction, subject);
   // Posted: the request, a bid above all, goes on whether or not the
   // window is free to look.
   if (auction != nullptr && (IsRefreshType(type) || type == kRequestPause || IsBidType(type)))
